Each time the frame decor around the board is rebuilt, the mirroring of its top pieces and the texture variant of most pieces are drawn at random again. The frame can therefore change its look in the middle of a level, although the board's outline is the same.

Add an opt-in setting, the global bool "steadyBackgroundDecor", off when missing. With it on, rebuilding the decor for the same level, outline and background must give the same pieces with the same look, also after a restart of the game. With it off, the decor must stay as random as it is today.

The random part of the decor comes from one helper, RandomHalf, which is true when the next number of the shared generator is odd. Variant uses it to choose between a texture id as written and the same id with "2" appended. The pieces named "scope_decor1" and "scope_decor5" also use it for their mirroring. BuildBackgroundDecor makes a new DecorBuilder on every call, and nothing from an earlier build feeds into these choices.

That is fine for a build that happens once per level, but the function is called more often than that. Both the profile code and the editor code of the field call BuildBackgroundDecor, and the field is told about every storage commit as well as every change of player. A commit in the middle of a level therefore probably rebuilds the frame. The player then sees pieces flip or swap textures for no reason connected with the play.

A concrete case is a board eight columns wide whose top row has cells in columns 2 to 5, so xs is 2 and xe is 6. If the generator gives 7 and then 4, mirrored is true and Variant answers "2", so the piece is a mirrored "scope_decor12". If the next rebuild draws 4 and then 7, the same spot gets an unmirrored "scope_decor1". The outline has not changed between the two builds, but the piece has.

I want the choice to depend on what is being decorated instead of on when it is decorated. The level's name and the cell that a piece belongs to are enough for that, and GetLevelName is already public on the field. With the setting on, Half hashes the level name, the kind of choice and the cell, and it answers from the lowest bit. In the example, every rebuild asks for MIRROR and then VARIANT at cell (2, 0) with the same level hash, so both answers repeat.

One alternative is to carry the previous choices over from the old vector. The builder would have to match old and new pieces by position, but the shifts in Hole are probably derived from the texture's width, so a position can itself depend on the variant. A piece also holds a texture and not the id it came from. Such a carry-over would be fragile, and it could not survive a restart. A hash needs no earlier state at all.

Another alternative is a private generator, seeded once per build from the level's name. It is shorter, but each choice would then depend on how many pieces came before it. Opening one hole in the editor could change every later piece. With a choice per cell, a hole's piece keeps its variant when a cell elsewhere changes, as long as the same kind of piece still belongs there. For a row piece I use the first cell of its run, so its look can change when the start of the run moves.

The setting is off by default because the present variety between builds may be wanted, and callers get it today. When it is off, Half goes straight to RandomHalf, and the call sites keep their order: mirroring first, then the variant. The generator is shared by the whole program, so the number of draws matters too. For that reason I keep calling Variant inside each branch of Hole. Computing it once at the top would be tidier, but it would also draw a number for holes that get no piece, and that would shift everything drawn afterwards.

When the setting is on, the decor takes no numbers from the shared generator. Other random features then see a different stretch of the sequence than they would with the setting off. That is acceptable for an opt-in setting, and it has the advantage that rebuilding the frame no longer disturbs anything else that draws from the generator.

The hash must give the same answer on every platform and in every run. std::hash promises neither, so I write a small one over std::uint32_t. Each step combines a value with xor, multiplies by a large odd constant and folds the upper half onto the lower half. The fold matters because only the lowest bit is read. Without it, that bit would be just the parity of the inputs, and mirroring and variant would always be opposite to each other at the same cell. Each character of the name goes through unsigned char, so names outside ASCII do not depend on whether char is signed.

A few edge cases need a look. The piece for an isolated cell in row 0 is placed at B(-1), so I hash it with row -1; the conversion to an unsigned type is well defined. An empty level name simply gives the starting hash, and the result is still repeatable. If the name, the outline or the background changes, a different frame is legitimate. The side pieces have no random choice and need nothing. The setting is read once in the constructor, beside the background, through GetGlobalBoolOrDef, so a storage file without it behaves as it does now.

Two comments would become false and have to follow the behaviour: the one above Variant, which says that the texture is picked at random, and the one in BuildBackgroundDecor, which promises a fresh random layout. Both should mention the setting.

A test should set the global to true, build once with a random source that always answers 0 and once with one that always answers 1, and compare position, mirroring and texture of every piece. They must be equal. The same test with the setting off should show that the top piece changes between "scope_decor12" unmirrored and "scope_decor1" mirrored. A third check can count the calls of the random source and expect none while the setting is on. It would not be sensible to demand that two particular levels look different, because with only two values per choice a small board can coincide by chance.

@@ -21,6 +21,28 @@
 
 // True when the random number is odd.
 bool RandomHalf() { return Math::NextRandom() % 2 == 1; }
+
+// Global bool, off when missing: the look of the pieces follows from the level
+// and the cell instead of the random generator, so that a rebuild repeats it.
+const char* const STEADY_DECOR = "steadyBackgroundDecor";
+
+// Mixes the value into the hash; the same on every platform. The upper half is
+// folded onto the lower one because only the lowest bit is used in the end.
+std::uint32_t MixHash(std::uint32_t hash, std::uint32_t value)
+{
+    hash ^= value;
+    hash *= 2654435761u;
+    return hash ^ (hash >> 16);
+}
+
+std::uint32_t HashText(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash = MixHash(hash, static_cast<unsigned char>(c));
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -53,6 +75,8 @@
         , _origin(field.GetScreenPos())
         , _offset(field.GetScopeOffset())
         , _background(PermanentStorage::GetLocalString("currentgamebackground"))
+        , _isSteady(PermanentStorage::GetGlobalBoolOrDef(STEADY_DECOR, false))
+        , _levelHash(HashText(field.GetLevelName()))
     {
     }
 
@@ -110,8 +134,25 @@
         return _decor.back();
     }
 
-    // Picks one of two textures for each kind at random.
-    static std::string Variant() { return RandomHalf() ? "" : "2"; }
+    // What is chosen for a piece; each gets its own answer at the same cell.
+    enum Choice { MIRROR = 1, VARIANT = 2 };
+
+    // One of two looks for the piece of the cell: random, or with STEADY_DECOR
+    // always the same for the level, the choice and the cell.
+    bool Half(Choice choice, int x, int y) const
+    {
+        if (!_isSteady) {
+            return RandomHalf();
+        }
+        std::uint32_t hash = MixHash(_levelHash, static_cast<std::uint32_t>(choice));
+        hash = MixHash(hash, static_cast<std::uint32_t>(x));
+        hash = MixHash(hash, static_cast<std::uint32_t>(y));
+        return hash % 2 == 1;
+    }
+
+    // Picks one of the two textures of a kind for the piece of the cell. Call it only for a
+    // piece that is added: it may draw a random number.
+    std::string Variant(int x, int y) const { return Half(VARIANT, x, y) ? "" : "2"; }
 
     int HalfWidth(const BackgroundDecor& piece) const
     {
@@ -125,8 +166,8 @@
         // Needs a first run in row 0 of at least three cells, centred on the board. For example,
         // sizeX 8 with xs 2 and xe 6 gives 2 + 6 == 8. The piece sits at the midpoint of the run.
         if (FirstRun(_field.GetSizeX(), true, 0, xs, xe) && xe - xs >= 3 && xs + xe == _field.GetSizeX()) {
-            bool mirrored = RandomHalf();
-            Add("scope_decor1" + Variant(), mirrored, (L(xs) + L(xe)) / 2, B(0) + BOARD_CELL + _offset.y);
+            bool mirrored = Half(MIRROR, xs, 0);
+            Add("scope_decor1" + Variant(xs, 0), mirrored, (L(xs) + L(xe)) / 2, B(0) + BOARD_CELL + _offset.y);
         }
     }
 
@@ -167,8 +208,8 @@
             // centre. Centred longer runs get nothing here.
             bool isOffCentre = run > 2 && xs + xe != _field.GetSizeX();
             if (isFreeAbove && (run == 2 || isOffCentre)) {
-                bool mirrored = RandomHalf();
-                Add("scope_decor5" + Variant(), mirrored, (L(xs) + L(xe)) / 2, B(y) + BOARD_CELL + _offset.y);
+                bool mirrored = Half(MIRROR, xs, y);
+                Add("scope_decor5" + Variant(xs, y), mirrored, (L(xs) + L(xe)) / 2, B(y) + BOARD_CELL + _offset.y);
             }
         }
     }
@@ -179,7 +220,7 @@
             // A row-0 cell with no row-0 neighbours gets a piece one cell beyond the board, at
             // B(-1).
             if (E(x, 0) && !E(x - 1, 0) && !E(x + 1, 0)) {
-                Add("scope_decor4" + Variant(), false, L(x) + HALF_BOARD_CELL, B(-1) + _offset.y);
+                Add("scope_decor4" + Variant(x, -1), false, L(x) + HALF_BOARD_CELL, B(-1) + _offset.y);
             }
             for (int y = 0; y < _field.GetSizeY(); ++y) {
                 if (!E(x, y)) {
@@ -205,18 +246,18 @@
         // all four sides is mirrored when it lies in the left half.
         if (above && below && left && right) {
             bool mirrored = x < _field.GetSizeX() / 2;
-            BackgroundDecor& piece = Add("scope_decor6" + Variant(), mirrored, px, py);
+            BackgroundDecor& piece = Add("scope_decor6" + Variant(x, y), mirrored, px, py);
             mirrored ? ShiftRight(piece) : ShiftLeft(piece);
         } else if (!above && below && right && E(x + 1, y - 1)) {
-            ShiftRight(Add("scope_decor2" + Variant(), false, px, py));
+            ShiftRight(Add("scope_decor2" + Variant(x, y), false, px, py));
         } else if (!above && below && left && E(x - 1, y - 1)) {
-            ShiftLeft(Add("scope_decor2" + Variant(), true, px, py));
+            ShiftLeft(Add("scope_decor2" + Variant(x, y), true, px, py));
         } else if (below && !above && !left && right) {
-            ShiftRight(Add("scope_decor3" + Variant(), false, px, py));
+            ShiftRight(Add("scope_decor3" + Variant(x, y), false, px, py));
         } else if (below && !above && !right && left) {
-            ShiftLeft(Add("scope_decor3" + Variant(), true, px, py));
+            ShiftLeft(Add("scope_decor3" + Variant(x, y), true, px, py));
         } else if (below && !above && !left && !right && !E(x - 1, y + 1) && !E(x + 1, y + 1)) {
-            Add("scope_decor4" + Variant(), false, px, py);
+            Add("scope_decor4" + Variant(x, y), false, px, py);
         }
     }
 
@@ -262,13 +303,17 @@
     Point _origin;
     Point _offset;
     std::string _background;
+    // STEADY_DECOR as it stood when the build began, and the hash of the level's name.
+    bool _isSteady;
+    std::uint32_t _levelHash;
 };
 
 } // namespace
 
 void RifGameFieldControl::BuildBackgroundDecor()
 {
-    // The builder clears and refills _backgroundDecor with a fresh random layout.
+    // The builder clears and refills _backgroundDecor: with a fresh random look, or with
+    // STEADY_DECOR with the look that belongs to the level.
     DecorBuilder builder(*this, _backgroundDecor);
     builder.Build();
 }
